On a machine without strace, the test that closes the window is skipped as a whole, so nothing here checks how the program ends there. Please have the exit status after closing the window, and the missing-texture record in the error log, checked on such machines too. A crash or a non-zero status at exit should not pass unnoticed just because a tracing tool is absent.

The test `ClosingTheWindowEndsWithStatusZeroAfterTheStaticDestructors` starts with `if (!strace_available()) GTEST_SKIP()`, before it even creates its `DemoSandbox`. The header comment explains why a trace is needed: the closing of the error log's descriptor, placed between the window closing and the process ending, shows that the static destructors ran. That proof does need strace. The first half of the same claim, exit status 0, does not, because `ChildProcess` already reports the exit code of whatever it started. The skip therefore discards a check that could run anywhere.

Take a machine without strace and a program that returns 3 after its window closes. Today the test is skipped and nothing fails. With an untraced run, `exitCode()` gives 3 and the comparison with 0 fails. If the program instead dies from SIGSEGV while shutting down, `exitCode()` is 128 plus 11, so 139, and that fails as well. A healthy program gives 0 and passes. Where strace is installed, both tests run, at the cost of one more start of the program.

I considered moving the skip further down the existing test, so that it would check the status first and skip the trace part later. That would need a command line that sometimes has the strace wrapper and sometimes does not, and the result would still be reported as skipped even though half of it had run. A separate test gives a plain pass or fail for the part that needs no tool. `DemoRun` already accepts an empty wrapper, so the new test passes `{}` there and launches the program directly. I leave the body of the traced test alone.

The new test also removes `scene_env.tga` from the sandbox and expects the log to hold exactly the one "Texture File Not Found" record. This is a weaker sign than the trace: a stream that still buffers the record would lose it if the process left through `_exit`, but a stream that flushes every record would not. For that reason the header comment should keep presenting the descriptor order as the evidence for the destructors, and describe the untraced run as covering only the status and the log's contents. A program that calls `_exit(0)` after flushing would still pass the new test, and only the traced one can catch it.

One setting needs care. In a build with AddressSanitizer, a leak report at exit can change the process status, and a leak inside a graphics driver would then look like a bad ending. I pass `detect_leaks=0:detect_odr_violation=0` in `ASAN_OPTIONS`, which means nothing to a build without the sanitizers. The test should also pin down that the window appeared and that the picture kept changing before the close request, so that the status belongs to a program that was really running. When the status is wrong, the message includes standard error, because there is no trace to consult in that run.

@@ -2,6 +2,8 @@
 // have been destroyed. The error log is a static stream, so its file descriptor being closed, after
 // the window was closed and before the process ends, shows that the destructors ran; a process
 // that left through _exit, quick_exit or a signal never closes it.
+// Seeing the descriptor closed takes strace. The exit status and the contents of the log do not, so
+// a run of their own checks them on machines without it too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 bool strace_available() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+// The part of the ending that needs no trace: the program runs directly, with no wrapper.
+TEST(Exit, ClosingTheWindowEndsWithStatusZeroWithoutStrace) {
+    DemoSandbox sandbox;
+    // One record for the log: if the stream still buffers it when the window closes, only a normal
+    // exit brings it to the file.
+    std::filesystem::remove(sandbox.data("scene_env.tga"));
+    // A leak report would change the exit status, and leaks are the memory test's business (the
+    // setting means nothing to a program built without the sanitizers).
+    DemoRun run(sandbox.path(), {}, {"ASAN_OPTIONS=detect_leaks=0:detect_odr_violation=0"});
+    ASSERT_TRUE(run.serverOk());
+    ASSERT_NE(run.waitForWindow(60.0), 0u) << "no window; stderr:\n" << run.standardError();
+    std::string why;
+    ASSERT_TRUE(run.keepsDrawing(2, 0.5, why)) << why;
+
+    ASSERT_TRUE(run.closeWindow(30.0)) << "still running after its window was closed";
+    // 128 + the signal number when a signal ended it.
+    EXPECT_EQ(run.process().exitCode(), 0) << "stderr:\n" << run.standardError();
+    EXPECT_EQ(sandbox.logText(), "Error Message : Texture File Not Found :  ./data/scene_env.tga\n");
+}
 
 TEST(Exit, ClosingTheWindowEndsWithStatusZeroAfterTheStaticDestructors) {
     if (!strace_available()) GTEST_SKIP() << "strace is not installed";
